The test that writes rows at many widths and misaligned addresses uses only one stretch, and that stretch never needs the correction step. A fault at a row's end in the corrected form could go unnoticed there. Exercise both forms, including a sample whose level depends on the correction.

RowsOfAnyWidthAndAlignmentStayWithinTheirBytes builds a single stretch, 917.3 to 1083.9, whose step is 166.6 / 255, or 49/75. VectorStretch takes the quotient as a fused product with the reciprocal and adds the correction step only where the plain product misses a level. Here a whole-number offset q from the origin gives 75q/49, which is never closer than 1/98 to a half, so float rounding cannot move a level and refined() is false. VectorStretch works sixteen samples at a time, so the end of a row probably takes its own path, and this test never sends the corrected form down it.

The stretch from 989 to 1713 does need the correction. Sample 1351 is 362 above the origin, and 362 divided by the float step rounds to 127.5, so the table level is 128. The plain product falls just short of that, and adding just under one half and truncating gives 127. Today neither this stretch nor its sample 1351 occurs in the test, since the samples are 65535 or lie between 850 and 1150.

I turn the body into a function that takes the points and the expected form, and call it for both stretches. That keeps the test name and leaves the row and guard checks shared. Running the body over a whole list of stretches would cost more, and the sample range would need care where the black point is near 0. Asserting refined() matters, because otherwise a later change of points could silently bring back the present gap.

Changing the points alone is not enough: a random draw might rarely put 1351 near a row's end. One index in seven therefore holds the sample midway between the points, starting at index 1, so even a one-sample row read from offset 1 holds it. For the first stretch the midpoint is 1000.6, truncated to 1000, an ordinary sample. The random range follows the points with a margin of 67, which still gives 850 to 1150 for the first stretch and gives 922 to 1780 for the second. Saturated samples keep their places, and without AVX2 and FMA the test still skips.

@@ -120,23 +120,31 @@
     EXPECT_LT(refined, static_cast<int>(std::size(kStretchPoints)));
 }
 
-TEST(VectorStretch, RowsOfAnyWidthAndAlignmentStayWithinTheirBytes) {
+// Writes rows of many widths and alignments with one stretch, whose quotients are expected to
+// take the correction step or not as `refined` says.
+static void checkRowsOfAnyWidthAndAlignment(const StretchPoints& points, bool refined) {
     if (!VectorStretch::supported()) {
         GTEST_SKIP() << "no AVX2 and FMA on this processor";
     }
-    const DisplayStretch stretch(917.3, 1083.9);
+    SCOPED_TRACE(refined ? "refined quotient" : "plain quotient");
+    const DisplayStretch stretch(points.black, points.white);
     const auto vector = vectorFor(stretch);
     ASSERT_TRUE(vector);
+    ASSERT_EQ(vector->refined(), refined);
     // Sky-like samples, with saturated ones scattered through.
     std::mt19937 generator(5);
-    // Samples from 850 to 1150 fall below the black point 917.3, between the two points and above
-    // the white point 1083.9.
-    std::uniform_int_distribution<int> sky(850, 1150);
+    // Samples fall below the black point, between the two points and above the white point.
+    std::uniform_int_distribution<int> sky(static_cast<int>(points.black) - 67,
+                                           static_cast<int>(points.white) + 67);
+    // From 989 to 1713 this is 1351, whose level is 128, but 127 without the correction step.
+    const int middle = static_cast<int>((points.black + points.white) / 2);
     // 1100 samples cover the widest row, 1024, even from the largest sample offset, 3.
     std::vector<uint16_t> samples(1100);
     for (size_t index = 0; index < samples.size(); ++index) {
-        // Indices 3, 10, 17 and so on, one in seven, hold 65535.
-        samples[index] = static_cast<uint16_t>(index % 7 == 3 ? 65535 : sky(generator));
+        // Indices 1, 8, 15 and so on hold the middle sample; 3, 10, 17 and so on hold 65535.
+        samples[index] = static_cast<uint16_t>(index % 7 == 1   ? middle
+                                               : index % 7 == 3 ? 65535
+                                                                : sky(generator));
     }
     constexpr int kSlack = 64;
     for (const Layout layout : {Layout::rgb888, Layout::rgb32}) {
@@ -176,6 +184,11 @@
     }
 }
 
+TEST(VectorStretch, RowsOfAnyWidthAndAlignmentStayWithinTheirBytes) {
+    checkRowsOfAnyWidthAndAlignment({917.3, 1083.9}, false);
+    checkRowsOfAnyWidthAndAlignment({989, 1713}, true);
+}
+
 // matching() must return nothing whenever its arithmetic would not give the exact table it was
 // handed, even for a stretch it otherwise accepts.
 TEST(VectorStretch, RefusesWhatItCannotReproduce) {
